The tests of the name server's descriptors and serving threads each look at one point only. The connection limit test floods the server and waits for the refusal message. It does not show that an early client is still served, that a late one is really turned away, or that sockets and room come back once the crowd leaves. The core test pins the server to one CPU, so a server that always ran a single serving thread would pass. Please cover those cases, a server allowed two CPUs, and an explicit thread setting on one CPU.

The connection limit test opens `kDescriptors` connections, waits for the line that says 96 connections are open already, and stores a preference at the limit. Finally it makes sure that the console never says "cannot be accepted". That covers the moment of refusal, but the evidence about the clients themselves is thin. The message shows that the server decided to close something. It does not show which client was closed, or whether the others still get answers.

The second gap in that test is what follows the flood. The clients stay open until the test ends, so nothing is asked of the server once they have gone. A server that kept the descriptor of every departed client would pass today. So would one that closed its sockets but never lowered its count of open connections. In production either fault would probably leave a name server that refuses everybody after its first busy hour.

The core test has a different weakness. Its launch callback finds the first allowed CPU, pins the new process to it, and the test then expects exactly one epoll instance. One is also what a server gets if it ignores the affinity and always runs a single thread. The expected value coincides with the most likely wrong answer, so the test says little about the rule in its name, which is one thread for each core.

For the limit I keep the existing flood and ask more of it, because a second test would have to repeat the same set-up and open the same number of connections. Once the refusal has been logged, `clients.front()` sends a ping and must get its answer, and `clients.back()` must be closed by the server. The first client came while there was room. The last one came when the earlier ones were all still held open by the test, so it belongs to those over the limit.

I considered counting how many clients remain open and comparing that with 96. The preference connection takes one of the places, and a connection from the start may still be waiting for the server to notice its end, so the exact number depends on timing. Checking the two ends of the queue avoids that uncertainty and still separates refusing newcomers from dropping those already admitted.

For the recovery I take the number of sockets of the process before the flood with `DaemonProcess::openSockets`, which the test support already offers. After `clients.clear()` the test waits until the number is no greater than that. Suppose the server has 4 sockets before the flood and 99 at its height. If it never closes the departed ones, the count stays at 99. Under the present lines that goes unnoticed, while under the new lines the wait runs out and the expectation fails.

The comparison has to be at most, not equal. The earlier count may include a short-lived connection from the start that the server has not closed yet, in which case the later count is one lower, and that is no fault. The preference connection is open both times, so it does not disturb the comparison. The price is that a leak as small as that one connection could hide in the bound, which I accept, because a leak for each departed client is far larger.

Sockets and the server's own count of connections are two separate things, and the count probably goes down at a slightly different moment from the close. So the last step tries a fresh connection until one answers a ping. A refused attempt makes `answersAPing` return false, either because the send fails or because fewer than the expected bytes arrive, and the wait simply tries again. This catches the server that frees its descriptors but still believes it is full.

For the threads, the smallest extension that tells a right server from the one-thread server is two cores. With two allowed CPUs, a server that always starts one thread shows one epoll where two are expected, and the new case fails. The existing one-core case stays, since it catches the opposite mistake: a server that counts all the CPUs of the machine instead of those it may use. Using every allowed CPU would be a wider check, but large machines might run into an upper bound on threads that I do not want to guess at.

The third case sets `Threads` to 3 and leaves the server one CPU. There the setting should decide, and three instances are expected. If the server took the smaller of the setting and the cores, it would show one. If it ignored the setting altogether, it would also show one. That an explicit number wins over the cores is probably already assumed by the limit test, whose refusal at 96 connections is a fixed text that does not vary with the machine.

All three cases need to choose CPUs, so the choosing moves out of the callback. `allowedCpus` reads the affinity of the test process, which a server launched from it inherits, and `launchOn` pins the new process to the given list. The pinning still happens in the callback that runs in the new process, so the test program keeps all of its own CPUs. The present search loops until it meets a set bit and has no end of its own. The new one stops at `CPU_SETSIZE`, and an empty result fails the one-core and setting cases with a clear assertion.

Counting also needs a little care once there are several threads. The server can answer its first ping before every thread has made its epoll instance; I have not checked the order in which it does so. `expectServingThreads` therefore waits until there are at least as many as expected and then compares exactly. Waiting for equality instead would accept a number that is merely passed on the way to a larger one. An extra instance that appears after the comparison would still be missed, but the present single look has the same limit.

Some machines cannot run every case. A build where `SORVANE_PORTABLE_HOST_NETWORK` is set skips all three, for the reason the present test already gives. On a machine or in a container that allows only one CPU, the two-core case is skipped with its own message, because two threads on one CPU would be the wrong expectation there. The one-core case and the explicit setting still run in that environment.

What these tests should pin down is therefore behaviour on both sides of each boundary: served and refused at the limit, full and empty again after the flood, one core and two, and a setting that outweighs the cores. The existing expectations on the refusal message, the stored preference, the console and the single core all remain. Nothing in the server has to change for this. The comment at the top of the file speaks only of memory and descriptors, so it should mention the serving threads as well.

@@ -1,4 +1,5 @@
 // What many clients together can cost the name server: memory, and the descriptors of its files.
+// Also how many threads it serves them with.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -190,17 +191,60 @@
   // The preference connection is opened before the flood. Storing a setting at the limit must
   // still reach the file, which needs a descriptor of its own.
   preferences.sets("anna", {{"databases", "before"}});
+  // A connection of the start may still be among these sockets, so their number is a bound for
+  // later and not the exact number to come back to.
+  const DaemonProcess process(server.process());
+  const int before = process.openSockets();
   std::vector<RawConnection> clients;
   for (int i = 0; i < kDescriptors; ++i) {
     clients.push_back(server.rawConnection());
     ASSERT_TRUE(clients.back().isConnected());
   }
   EXPECT_TRUE(server.complains(": closed, 96 connections are open already\n"));
+  // Only those who come too late are turned away. Whoever was let in before is still served.
+  EXPECT_TRUE(answersAPing(clients.front())) << "the first came within the limit";
+  EXPECT_TRUE(clients.back().isClosedByPeer()) << "the last came beyond it";
   preferences.sets("anna", {{"databases", "at the limit"}});
   EXPECT_TRUE(comesToHold(preferenceFile(server), "at the limit"));
   // Connections over the limit are to be closed with the message above; none may be logged as
   // "cannot be accepted".
   EXPECT_EQ(timesIn(server.console(), "cannot be accepted"), 0);
+
+  clients.clear();
+  // The server has to give back the descriptors of all who left. The preference connection stays
+  // open, and was open when the sockets were counted.
+  EXPECT_TRUE(waitUntil([&] { return process.openSockets() <= before; }));
+  EXPECT_TRUE(waitUntil([&] {  // until the server does not count them as open either
+    RawConnection late = server.rawConnection();
+    return answersAPing(late);
+  })) << "there is room again";
+}
+
+/// The CPUs that this process may use, and with it each server that it launches.
+std::vector<int> allowedCpus() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  sched_getaffinity(0, sizeof allowed, &allowed);
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) {
+      cpus.push_back(cpu);
+    }
+  }
+  return cpus;
+}
+
+/// Launches the server so that it may use these CPUs alone.
+void launchOn(const std::vector<int>& cpus, Daemon& server) {
+  server.launch({"-noexit"}, [cpus] {
+    // This runs in the server's process before it starts, so the test keeps its own CPUs.
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (const int cpu : cpus) {
+      CPU_SET(cpu, &chosen);
+    }
+    sched_setaffinity(0, sizeof chosen, &chosen);
+  });
 }
 
 int epollsOf(pid_t process) {
@@ -217,29 +261,53 @@
   return number;
 }
 
+void expectServingThreads(const Daemon& server, int number) {
+  // Waits for enough of them, not for the exact number, so that one too many still shows.
+  static_cast<void>(waitUntil([&] { return epollsOf(server.process()) >= number; }));
+  EXPECT_EQ(epollsOf(server.process()), number) << "each serving thread has one";
+}
+
 TEST(ServingThreads, AreOneForEachCoreThatTheProcessMayUse) {
   if (SORVANE_PORTABLE_HOST_NETWORK) {
     GTEST_SKIP() << "no portable call tells of the affinity";
   }
+  const std::vector<int> cpus = allowedCpus();
+  ASSERT_FALSE(cpus.empty());
   Daemon server;
   // With Threads at 0, the number of serving threads follows the cores that the process may use.
   server.setting("Threads", "0");
-  server.launch({"-noexit"}, [] {
-    // The child pins itself to the first CPU it is allowed, so one core remains, and one serving
-    // thread, hence one epoll, is expected.
-    cpu_set_t allowed;
-    sched_getaffinity(0, sizeof allowed, &allowed);
-    int first = 0;
-    while (!CPU_ISSET(first, &allowed)) {
-      ++first;
-    }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    sched_setaffinity(0, sizeof one, &one);
-  });
+  launchOn({cpus[0]}, server);
   ASSERT_TRUE(server.answers());
-  EXPECT_EQ(epollsOf(server.process()), 1) << "each serving thread has one";
+  expectServingThreads(server, 1);
+}
+
+TEST(ServingThreads, AreTwoWhenTheProcessMayUseTwoCores) {
+  if (SORVANE_PORTABLE_HOST_NETWORK) {
+    GTEST_SKIP() << "no portable call tells of the affinity";
+  }
+  const std::vector<int> cpus = allowedCpus();
+  if (cpus.size() < 2) {
+    GTEST_SKIP() << "the test itself may use one core only";
+  }
+  Daemon server;
+  // A server that always had a single serving thread would pass on one core, but not here.
+  server.setting("Threads", "0");
+  launchOn({cpus[0], cpus[1]}, server);
+  ASSERT_TRUE(server.answers());
+  expectServingThreads(server, 2);
+}
+
+TEST(ServingThreads, AreAsManyAsTheSettingTellsEvenOnOneCore) {
+  if (SORVANE_PORTABLE_HOST_NETWORK) {
+    GTEST_SKIP() << "no portable call tells of the affinity";
+  }
+  const std::vector<int> cpus = allowedCpus();
+  ASSERT_FALSE(cpus.empty());
+  Daemon server;
+  server.setting("Threads", "3");
+  launchOn({cpus[0]}, server);
+  ASSERT_TRUE(server.answers());
+  expectServingThreads(server, 3);
 }
 
 }  // namespace
